A help panel's title is plain text, but the help window reads it as Markdown in the page heading and in the index page's links. A title with asterisks or other ASCII punctuation that Markdown treats as markup can lose characters or break its link, and one containing "%1" gets the wrong text and a useless target. Titles should appear as written, with index links leading to their panels.

HelpPanel describes Body as Markdown and says nothing of the kind about Title, so I treat a title as plain text. Two places nevertheless put it straight into Markdown source. IndexPage builds each entry from the pattern "- [%1](panel:%2)", with the title as the link text. The setMarkdown call joins "# ", *Heading and the body into one string. In both cases the Markdown reader cannot tell a character of the title from markup.

IndexPage has a second fault, in the way it fills the pattern. It chains two arg calls, and the second call searches the result of the first, title included. For panel 7 titled "Speed %1", the first call gives "- [Speed %1](panel:%2)". The second call replaces the lowest-numbered marker, which is now the one inside the title, and gives "- [Speed 7](panel:%2)". The entry's text is wrong and its target carries no panel number, so following it does nothing. Escaping punctuation does not cure this, because a backslash before the percent sign still leaves "%1" in the text. The two-string form of arg substitutes both markers in a single pass, so the same panel gives "- [Speed \%1](panel:7)", which reads as "Speed %1" and leads to panel 7.

For the markup itself I put a backslash before every ASCII punctuation character of the title. Markdown allows exactly those characters to be escaped, so the rule needs no knowledge of which ones matter in a heading and which in a link. A shorter list of asterisks, underscores and brackets would miss the less obvious cases: an ampersand that starts an entity, an angle bracket that starts a tag, or a trailing "#" that closes a heading. With the title "The *Pause* key", the heading source today is "# The *Pause* key", which renders as "The Pause key" with one word in italics. The new source is "# The \*Pause\* key", which renders with its asterisks. Letters, digits, spaces and non-ASCII characters pass through unchanged.

The escaping belongs only where Markdown is assembled. *Heading must keep the plain title, because HelpWindowState reports the heading of the page shown and should not contain backslashes. Body stays as it is, since it really is Markdown and its links depend on that. The entry for the window's own page goes through the same small lambda as the panels, so there is one pattern to maintain; its title has no punctuation, so its line comes out as before. The indentation by Level is also unchanged.

A test should use a small library with titles such as "The *Pause* key" and "Speed %1". It should check that Heading and Text both hold the title as written when the panel is shown, and that the index page's Text lists both titles unaltered. A title with an unmatched "[" is worth adding, because an unescaped one cuts the link text short. The target of each index entry probably needs a check on the page's document itself, since HelpWindowState carries only plain text.

@@ -151,13 +151,31 @@
     }
 }
 
+// A title, which is plain text, for use in Markdown: a backslash before each
+// ASCII punctuation character, so that none of them is taken for markup.
+QString TitleMarkdown(const QString& Title) {
+    QString Markdown;
+    for (const QChar C : Title) {
+        const char16_t Code = C.unicode();
+        const bool Punctuation = (Code >= u'!' && Code <= u'/') || (Code >= u':' && Code <= u'@') ||
+                                 (Code >= u'[' && Code <= u'`') || (Code >= u'{' && Code <= u'~');
+        if (Punctuation) Markdown += QLatin1Char('\\');
+        Markdown += C;
+    }
+    return Markdown;
+}
+
 // Every page as a link, indented by its depth in the index.
 QString IndexPage(const HelpLibrary& Pages) {
+    // Both arguments in one call: a "%1" in a title is not a place to fill.
+    const auto Entry = [](const QString& Title, int Number) {
+        return QStringLiteral("- [%1](panel:%2)\n").arg(TitleMarkdown(Title), QString::number(Number));
+    };
     QString Markdown = QStringLiteral("Every page of the help, by topic:\n\n");
     for (const HelpPanel& Panel : Pages.Panels)
         Markdown += QString(2 * std::max(Panel.Level - 1, 0), QLatin1Char(' ')) +
-                    QStringLiteral("- [%1](panel:%2)\n").arg(QString::fromStdString(Panel.Title)).arg(Panel.Number);
-    return Markdown + QStringLiteral("- [%1](panel:%2)\n").arg(QString::fromLatin1(UsingHelpTitle)).arg(HELP_USING_PAGE);
+                    Entry(QString::fromStdString(Panel.Title), Panel.Number);
+    return Markdown + Entry(QString::fromLatin1(UsingHelpTitle), HELP_USING_PAGE);
 }
 
 const HelpPanel* Find(const HelpLibrary& Pages, int Number) {
@@ -186,7 +204,8 @@
                                   "lists every page there is.")
                        .arg(Number);
     }
-    Document->setMarkdown(QStringLiteral("# ") + *Heading + QStringLiteral("\n\n") + Markdown,
+    // *Heading stays plain text; only the page's source has it escaped.
+    Document->setMarkdown(QStringLiteral("# ") + TitleMarkdown(*Heading) + QStringLiteral("\n\n") + Markdown,
                           QTextDocument::MarkdownDialectGitHub);
     StyleTables(Document);
 }
